The `--channel` switch should understand double quotes. Today `--channel "beta"` yields a name that still carries its quotes, and a quoted name with a blank in it is cut at the blank, so no such name can match a real channel. Quotes should group and be dropped from the name, and a `--channel` standing inside another quoted argument should not count as the switch.

`ReadChannelSwitch` works on the raw command line as one string, so nothing has removed the quotes before it looks for the name. It finds the first non-blank character after the switch and takes everything up to the next blank with `line.find_first_of(blanks, start)`. A double quote is an ordinary character to that search. For `--channel "beta" --auto` the name is therefore `"beta"` with both quotes, and for `--channel "spring preview"` it is `"spring`. Shortcuts and launchers that quote their arguments produce such lines routinely, and a name with a stray quote probably fails any later comparison with a plain channel name.

I want the name read as a Windows program normally receives an argument: a double quote opens or closes a stretch in which blanks belong to the word, and the quote itself is dropped. A small helper that walks the line from `start` does this. Stripping a leading and a trailing quote from the present result would repair `"beta"` but not `"spring preview"`, because the blank has already cut that name. With the helper the two examples give `beta` and `spring preview`. Unquoted names come out as before: `--auto --channel beta` still gives `beta`, and a tab still ends a word just as a space does.

Once quotes group words, the position of the switch matters too. In `--note "try --channel beta" --auto`, the text `--channel` has a blank on both sides, so it passes the present check and the name becomes `beta"`. With only the new word reading, the closing quote would be taken as an opening one and the name would become `beta --auto`, which is worse. An odd number of double quotes before the match means that it lies inside a quoted argument, so I skip it and let the loop look further. For this line the function then returns false, and a real switch later on the line is still found.

A few edges follow from these rules. `--channel ""` gives an empty name and still returns true, which is the same answer as a switch with nothing after it. A quote that is never closed makes the name run to the end of the line. A quote in the middle of a name is dropped as well, so `be"ta"` becomes `beta`. A backslash stays an ordinary character, because I see no reason for a channel name to contain an escaped quote.

The signature stays the same, and the callers that pass plain names get the same values. Tests should pin down the quoted name with and without a blank, the empty pair of quotes, the unclosed quote, and a quoted argument containing `--channel`, both alone and followed by a real switch. The count needs `<algorithm>`. Taking the range from `line.data()` avoids adding an unsigned offset to a string iterator.

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,27 @@
 bool HasAutoSwitch(const char* commandLine) {
     return commandLine != nullptr && std::strstr(commandLine, "--auto") != nullptr;
 }
+
+namespace {
+
+// The word of `line` that starts at `start`. Double quotes are dropped, and a blank between
+// them belongs to the word; a quote left open runs to the end of the line.
+std::string WordAt(const std::string& line, size_t start, const std::string& blanks) {
+    std::string text;
+    bool quoted = false;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted || blanks.find(line[at]) == std::string::npos) {
+            text += line[at];
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReadChannelSwitch(const char* commandLine, std::string& name) {
     if (commandLine == nullptr) {
@@ -23,11 +45,15 @@
             (end < line.size() && blanks.find(line[end]) == std::string::npos)) {
             continue;
         }
+        // An odd number of quotes before it: the text is part of another, quoted argument.
+        if (std::count(line.data(), line.data() + at, '"') % 2 != 0) {
+            continue;
+        }
         const size_t start = line.find_first_not_of(blanks, end);
         if (start == std::string::npos) {
             name.clear();
         } else {
-            name = line.substr(start, line.find_first_of(blanks, start) - start);
+            name = WordAt(line, start, blanks);
         }
         return true;
     }
